Every sound run synthesises the whole catalogue, even when someone is tuning a single effect or track. Let the ASSETGEN_SOUND environment variable limit a run to the sound files whose path contains its text. A text that matches no file should count as a failure. Without the variable, or with it empty, all files are made.

The two loops in `generateSound` push one job for each entry of `kTracks` and then one for each entry of `kEffects`, with no condition. Someone adjusting one recipe or one track therefore has to wait for all the others as well. `makeTrack` and `makeEffect` each work from one catalogue entry, and each sound has a seed derived from its own file name. A file made in a narrowed run should therefore be the same as in a full one.

I read the choice from the environment because `generateSound` takes only the output directory, and `main.cpp` calls it with just that argument. An extra parameter would mean changing the header and the caller too. The check belongs where the jobs are queued: a sound that is not wanted never becomes a job, and the existing order, tracks before effects, is kept. Checking inside `makeTrack` and `makeEffect` would repeat the condition in both and would make a skipped file look like a successful one.

Matching is a plain, case-sensitive substring test on the catalogue path. With `ASSETGEN_SOUND=stone`, the present code ignores the variable and queues every file, whereas the new code queues just `sound/stone.mp3`. With `background1`, both `sound/background1.mp3` and `sound/background10.mp3` are queued, and `background1.` with the dot selects the first alone. An empty value is contained in every path, so it behaves like an unset variable.

A misspelt value such as `stonne` leaves `jobs` empty. Returning 0 there would look like success although nothing was made, so I print a message and return 1, which `main.cpp` adds to its failure count. A test should pin down that a matching text writes just the matching files, that an unmatched text gives a non-zero result, and that an unset or empty variable still yields the full set.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -57,6 +59,13 @@
                            kMusicKbps, kLoopContext);
 }
 
+// ASSETGEN_SOUND narrows a run to the files whose path contains its text, for work on a
+// single sound. Unset or empty, every file is made.
+bool isWanted(const char* file) {
+    const char* text = std::getenv("ASSETGEN_SOUND");
+    return !text || std::strstr(file, text) != nullptr;
+}
+
 } // namespace
 
 int generateSound(const std::string& outDir) {
@@ -72,10 +81,18 @@
     // Tracks first: they take longest, so the effects fill in around them.
     std::vector<std::function<bool()>> jobs;
     for (int i = 0; i < static_cast<int>(std::size(sound::kTracks)); ++i) {
-        jobs.push_back([&root, i] { return makeTrack(root, i); });
+        if (isWanted(sound::kTracks[i].file)) {
+            jobs.push_back([&root, i] { return makeTrack(root, i); });
+        }
     }
     for (const sound::EffectSpec& plan : sound::kEffects) {
-        jobs.push_back([&root, &plan] { return makeEffect(root, plan); });
+        if (isWanted(plan.file)) {
+            jobs.push_back([&root, &plan] { return makeEffect(root, plan); });
+        }
+    }
+    if (jobs.empty()) {
+        std::fprintf(stderr, "assetgen: no sound file matches ASSETGEN_SOUND\n");
+        return 1;
     }
 
     std::atomic<size_t> next{0};
